When the Collada check refuses a model, its console line often does not give enough to find the fault. For a long <p> or <vcount> it names only the line where the element starts. For an accessor that overruns its array it does not say how many items would have fitted. For a <triangles>, <polylist> or <polygons> with the wrong number of <p> lists it gives neither the number wanted nor the place of a surplus one. Extend those messages with these details. Which files are refused, the existing wording and the line at the end must stay as they are.

The check exists so that a refused model produces a console line. `Mesh.cpp` calls `ColladaCheck::problemInFile` for a Collada path, and the person who reads the result is most likely the one who has to repair the export. The message therefore has to lead to the faulty spot. At present it often leads only to the element that contains the spot.

The index lists show this most clearly. `checkIndexList` runs `std::all_of` over the content with `isIndexCharacter`, which answers yes or no and discards the position of the character that failed. The message then says that the list holds something other than whole numbers and passes `at`, the offset of the tag. An index list can run over thousands of lines, so the line of its start tag is a poor hint, and the offending text is not quoted at all.

The second refusal in the same function has the same weakness. When the first `<` after the numbers does not begin the list's own end tag, the message is "holds more than numbers", again with the line of the tag. The code already has `contentEnd`, which is exactly where the unexpected markup begins. It also knows when there is no further `<`, because `contentEnd` is then `npos`. Those are two different situations for the reader, and the present text merges them.

`checkVertexCounts` stops as soon as the running `total` or the current `number` exceeds `text.size()`, but it does not report where that happens or what the limit is. It also has two identical `fail` calls, because the last number of the list is only added after the loop. If I add details to the message, I do not want to write it twice.

The accessor check computes everything a reader would want and then reduces it to the boolean `fits`. The message gives the array's id and its number of values, but not the count, offset, stride or item size that led to the refusal. Someone comparing the file with the message has to redo the arithmetic by hand, including the number of `<param>` elements.

For the primitive lists, `closePrimitiveList` reports the count and the number of `<p>` lists found. It does not say which number would have been right, and that number differs: a `<polygons>` wants one list per count, while a `<triangles>` or `<polylist>` wants a single one. When there are too many, the useful position is that of the first surplus `<p>`, and nothing records it.

I considered simply moving the final line number to the exact fault. That would be shorter, but it changes what the trailing "(line N)" means, and a test may rely on it. So I keep the existing wording as a prefix, keep the element's line at the end, and put the details between them. The line computation moves out of `fail` into `lineOf`, which returns "line N" for any offset, so that both positions in a message are computed in the same way. It still counts line ends from the start of the text, which is acceptable because it only runs when something is refused.

For the index lists, `std::find_if_not` with the same predicate replaces `std::all_of`, so the same contents are refused and the position is kept. I quote the word around the character and not the character alone, because "4.5" or "NaN" is something one can search for and a lone full stop is not. The word has to be bounded, since the content could be one long run without blanks. `quotedWord` takes at most twelve characters before the offending one and twelve from it onwards, so the offending character is always included. Anything outside printable ASCII becomes a question mark, which keeps stray control characters and parts of UTF-8 sequences out of the console.

Take a `<p>` that starts on line 10 and has "3 4.5 5" on line 12. Today the result is "Collada check: <p> holds something other than whole numbers (line 10)". With the new lines it is "Collada check: <p> holds something other than whole numbers: "4.5" on line 12 (line 10)". If a comment stands inside the list instead, the message says that something other than </p> is on the comment's line. If no `<` follows at all, it says that the file ends before </p>.

In `checkVertexCounts` I let the loop run one step past the content and treat that step as a blank. The last number is then added inside the loop, and the separate comparison after it is no longer needed. The limit is the same, because the old final test compared `total + number` with `text.size()` and the extra step compares the same sum. When a line end closes the number that goes over the limit, the offset is that of the line end itself, so `lineOf` still gives the line on which the number stands.

For accessors I compute how many items fit and compare that with the count. The old test was `count - 1 <= (values - offset - itemSize) / stride`, and the new number is that quotient plus one, so the two conditions are equivalent for a count of at least one. A count of zero is still skipped before that. A stride of zero made any count fit once the first item did, and I preserve that by setting the fitting number to the count. If even the first item does not fit, the number is zero. The subtractions stay behind the same two comparisons, so they cannot wrap.

As an example, take an array of 12 values and an accessor of count 5, offset 0, stride 3 and three params. The old test compares 4 with (12 - 0 - 3) / 3, which is 3, and refuses with "(12 values)" as the only number. The new code finds that 4 items fit, refuses because 4 is less than 5, and adds the count, the item size, the offset, the stride and the 4. With a count of 4 both versions accept the accessor.

For the primitive lists, `PrimitiveList` gets `wantedLists`, and the explanation of how each kind counts its `<p>` lists moves there with it. The loop that counts a `<p>` for every open list stores the offset when the number first exceeds the wanted one. A `<triangles>` or `<polylist>` of count zero still accepts any number of lists, so its stored offset simply goes unused. A `<triangles>` of count 2 on line 5 with lists on lines 7 and 8 now ends in "holds 2 <p> lists instead of 1, the first one too many on line 8 (line 5)". When lists are missing there is no surplus one to locate, and the message stops after the wanted number.

The tests should pin the new details together with the old prefix and the trailing line: a bad word several lines below its tag, a comment inside a list, a list that the file never closes, a `<vcount>` whose last number causes the overrun, and surplus as well as missing `<p>` lists. The accessor cases should include the boundary count that still fits and a stride of zero. A word longer than the quoting limit, with a non-ASCII character in its middle, covers `quotedWord`. Any existing test that compares a whole message would have to be checked, whereas one that looks for the old wording or for "(line N)" keeps passing.

@@ -56,6 +56,14 @@
     std::uint64_t count = 0;
     std::uint64_t lists = 0;
     std::size_t at = 0;
+    std::size_t surplusAt = npos; // of the first <p> more than wanted, if any
+
+    // Each <p> of a <triangles> or <polylist> counts as all of its count
+    // (so only one may hold them), each of a <polygons> as one.
+    std::uint64_t wantedLists() const
+    {
+        return name == "polygons" ? count : 1;
+    }
 };
 
 struct Accessor {
@@ -105,10 +113,18 @@
     bool insideAccessor = false;
     std::vector<PrimitiveList> openPrimitiveLists;
 
+    // "line N" for the character at that offset.
+    std::string lineOf(std::size_t at) const
+    {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return "line " + std::to_string(line);
+    }
+
+    // The line at the end is that of the element; where the fault itself is
+    // further on, what names that line too.
     void fail(std::size_t at, const std::string& what)
     {
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        problem = "Collada check: " + what + " (line " + std::to_string(line) + ")";
+        problem = "Collada check: " + what + " (" + lineOf(at) + ")";
     }
 
     // A count, offset or stride: digits between blanks, and no more than the
@@ -179,6 +195,9 @@
             // Assimp reads every <p> below the list, however deep.
             for (PrimitiveList& list : openPrimitiveLists) {
                 ++list.lists;
+                if (list.lists == list.wantedLists() + 1) {
+                    list.surplusAt = at;
+                }
             }
         }
         if (isCheckedPrimitiveList(tag.name)) {
@@ -206,17 +225,22 @@
         }
     }
 
-    // Each <p> of a <triangles> or <polylist> counts as all of its count
-    // (so only one may hold them), each of a <polygons> as one.
+    // A <triangles> or <polylist> of count 0 may hold any number of <p>.
     void closePrimitiveList()
     {
         const PrimitiveList list = openPrimitiveLists.back();
         openPrimitiveLists.pop_back();
-        const bool matches = list.name == "polygons" ? list.lists == list.count : list.count == 0 || list.lists == 1;
-        if (!matches) {
-            fail(list.at, "<" + std::string(list.name) + "> of count " + std::to_string(list.count) + " holds " +
-                              std::to_string(list.lists) + " <p> lists");
-        }
+        const bool countsNothing = list.name != "polygons" && list.count == 0;
+        if (countsNothing || list.lists == list.wantedLists()) {
+            return;
+        }
+        std::string what = "<" + std::string(list.name) + "> of count " + std::to_string(list.count) + " holds " +
+                           std::to_string(list.lists) + " <p> lists instead of " +
+                           std::to_string(list.wantedLists());
+        if (list.surplusAt != npos) {
+            what += ", the first one too many on " + lineOf(list.surplusAt);
+        }
+        fail(list.at, what);
     }
 
     void readAccessor(const Tag& tag, std::uint64_t count, std::size_t at)
@@ -246,27 +270,56 @@
     {
         const std::size_t contentEnd = text.find('<', tag.end);
         const std::string_view content = text.substr(tag.end, contentEnd - tag.end);
-        if (!std::all_of(content.begin(), content.end(), isIndexCharacter)) {
-            fail(at, "<" + std::string(tag.name) + "> holds something other than whole numbers");
+        const auto bad = std::find_if_not(content.begin(), content.end(), isIndexCharacter);
+        if (bad != content.end()) {
+            const auto offset = static_cast<std::size_t>(bad - content.begin());
+            fail(at, "<" + std::string(tag.name) + "> holds something other than whole numbers: " +
+                         quotedWord(content, offset) + " on " + lineOf(tag.end + offset));
             return;
         }
         const std::string endTag = "</" + std::string(tag.name);
         const std::string_view after = contentEnd == npos ? std::string_view() : text.substr(contentEnd);
         if (!after.starts_with(endTag) || after.size() == endTag.size() ||
             !(isBlank(after[endTag.size()]) || after[endTag.size()] == '>')) {
-            fail(at, "<" + std::string(tag.name) + "> holds more than numbers");
+            const std::string found = contentEnd == npos
+                                          ? "the file ends before " + endTag + ">"
+                                          : "something other than " + endTag + "> is on " + lineOf(contentEnd);
+            fail(at, "<" + std::string(tag.name) + "> holds more than numbers: " + found);
             return;
         }
         if (tag.name == "vcount") {
-            checkVertexCounts(content, at);
-        }
-    }
-
-    void checkVertexCounts(std::string_view content, std::size_t at)
+            checkVertexCounts(content, tag.end, at);
+        }
+    }
+
+    // The word around content[bad] as a message can show it: at most twelve
+    // characters before that one and twelve from it on, with a '?' for each
+    // that is not printable ASCII.
+    static std::string quotedWord(std::string_view content, std::size_t bad)
+    {
+        constexpr std::size_t reach = 12;
+        std::size_t first = bad;
+        while (first > 0 && bad - first < reach && !isBlank(content[first - 1])) {
+            --first;
+        }
+        std::size_t end = bad;
+        while (end < content.size() && end - bad < reach && !isBlank(content[end])) {
+            ++end;
+        }
+        std::string word(content.substr(first, end - first));
+        std::replace_if(
+            word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return "\"" + word + "\"";
+    }
+
+    // contentAt is where content begins in the text, at where its tag does.
+    void checkVertexCounts(std::string_view content, std::size_t contentAt, std::size_t at)
     {
         std::uint64_t total = 0;
         std::uint64_t number = 0;
-        for (const char c : content) {
+        // One step past the content, as a blank, to add the last number too.
+        for (std::size_t i = 0; i <= content.size(); ++i) {
+            const char c = i < content.size() ? content[i] : ' ';
             if (c >= '0' && c <= '9') {
                 number = number * 10 + static_cast<std::uint64_t>(c - '0');
             } else {
@@ -274,12 +327,10 @@
                 number = 0;
             }
             if (number > text.size() || total > text.size()) {
-                fail(at, "<vcount> adds up to more than the file could hold");
+                fail(at, "<vcount> adds up to more than the file could hold: past its " +
+                             std::to_string(text.size()) + " characters on " + lineOf(contentAt + i));
                 return;
             }
-        }
-        if (total + number > text.size()) {
-            fail(at, "<vcount> adds up to more than the file could hold");
         }
     }
 
@@ -290,16 +341,22 @@
             if (accessor.count == 0 || array == arrayCounts.end()) {
                 continue;
             }
-            // offset + (count - 1) * stride + valuesPerItem <= values, without overflow.
+            // The most items for which offset + (items - 1) * stride + itemSize <= values,
+            // without overflow; with a stride of 0 all of them are the first one.
             const std::uint64_t values = array->second;
             const std::uint64_t itemSize = std::max<std::uint64_t>(accessor.valuesPerItem, 1);
-            bool fits = accessor.offset <= values && itemSize <= values - accessor.offset;
-            if (fits && accessor.stride != 0) {
-                fits = accessor.count - 1 <= (values - accessor.offset - itemSize) / accessor.stride;
-            }
-            if (!fits) {
+            std::uint64_t fitting = 0;
+            if (accessor.offset <= values && itemSize <= values - accessor.offset) {
+                fitting = accessor.stride == 0 ? accessor.count
+                                               : (values - accessor.offset - itemSize) / accessor.stride + 1;
+            }
+            if (fitting < accessor.count) {
                 fail(accessor.at, "an accessor reads past the end of '" + accessor.arrayId + "' (" +
-                                      std::to_string(values) + " values)");
+                                      std::to_string(values) + " values): its count is " +
+                                      std::to_string(accessor.count) + ", but with " + std::to_string(itemSize) +
+                                      " values per item, offset " + std::to_string(accessor.offset) +
+                                      " and stride " + std::to_string(accessor.stride) + " only " +
+                                      std::to_string(fitting) + " fit");
                 return;
             }
         }
